Screen and window pictures work only where the X server keeps colours as 8 bits a channel in 32-bit pixels. On a server running at depth 30, at depth 15 or 16, or at depth 24 packed into 3 bytes, `Grabber` refuses the drawable and the caller gets a null image, although the server describes exactly how those pixels are laid out. Pictures of TrueColor drawables stored in 16, 24 or 32 bits a pixel should come out with correct colours, through shared memory as well as the socket. Pictures at the depths that work today must stay as they are.

The limit sits in `readable`. It accepts a depth only when it is 24 or 32 and also in `depths32_`, and `open` puts a depth in that list only when its pixmap format has 32 bits a pixel and 32-bit scanline padding. Depth 30 fails the first half of that test, depth 16 fails both halves, and depth 24 packed into 3 bytes fails the second. A null image is how this class reports failure, so on such a server the user just gets no picture.

The refusal is honest, because the conversion behind it cannot do better. `fromZPixmap` checks the length against `pixels * 4` and then copies rows of `width * 4` bytes, treating each pixel as an RGB32 or ARGB32 value. Letting depth 30 through there would put 10-bit channels where 8-bit ones are expected. Letting depth 16 through would fail the length check on a plain reply, which holds about half the bytes demanded. So the gate can only open together with a real conversion.

The information needed is already in the process. The connection setup lists, for each depth, the bits per pixel and the scanline padding. For each screen it also lists the visuals of each depth, and a TrueColor visual carries a mask for red, green and blue. `xcb_get_setup` returns data received when the connection opened, so looking this up costs no round trip. That lets me compute the layout with a file-local function, `layoutOf`, whenever a depth is judged or converted, and `Grabber` needs no new members.

I could map the common layouts to Qt formats such as `QImage::Format_RGB30` or `Format_RGB16` and let Qt convert them. That needs a case for each combination of masks, still needs separate handling for servers of the other byte order, and goes through a second image. Working from the masks takes one pass and treats a red-first and a blue-first arrangement alike. The price is a little arithmetic of our own, which is small enough to read in one sitting.

Each channel becomes a `Channel` table holding every value the channel can take, scaled to 0..255 and already shifted to its place in an RGB32 pixel. The scaling is `(v * 255 + most_ / 2) / most_`, so zero stays zero and the largest value becomes 255. A plain shift would be simpler, but it would turn a 5-bit 31 into 248 and leave white slightly grey. A 10-bit channel needs 1024 entries, which is cheap next to a screenful of pixels.

Take depth 16 with masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x8410. Today the depth is refused and there is no picture. With the new lines red is 16 of 31, green is 32 of 63 and blue is 16 of 31, which become 132, 130 and 132, so the image holds 0xFF848284. The pixel 0xFFFF becomes 0xFFFFFFFF, which is the easiest check that the full range is reached.

For depth 30 with red in the top ten of its thirty bits, the pixel 0x20080200 has 512 in every channel. `readable` turns this depth away now. Afterwards each channel becomes `(512 * 255 + 511) / 1023`, which is 128, and the result is 0xFF808080. The two spare bits at the top fall outside all three masks, so whatever the server leaves there has no effect.

Row length is the next thing that has to change. A row of 16-bit pixels is not always a multiple of 4 bytes: 1365 of them use 2730 bytes, and with 32-bit padding the next row starts at 2732. `rowBytes` does that rounding from the format's own padding value. For 32-bit storage it gives `width * 4` exactly, so the length check for depths 24 and 32 demands the same bytes as before: 100 x 50 pixels still need 20000.

`readShared` computes its segment size with the same factor of 4, so it has to use `rowBytes` as well. Otherwise it would ask for about twice the memory a 16-bit picture uses. A 1920 x 1080 picture at 16 bits needs 4147200 bytes and rounds up to 4194304, while at 32 bits it still needs 8294400 and gets 8388608. The comment on that rounding quotes only the 32-bit figures, so it must say which storage it means.

Byte order needs care for packed pixels. `swapBytes_` says whether client and server differ, which suits a 32-bit value copied whole, but 3-byte pixels have no natural integer to swap. `pixelAt` therefore builds the value from its bytes in the order the server declares, and the result is right on a client of either byte order. The existing copy path keeps using `swapBytes_`, and its comment should say that the flag concerns only that path.

Depths 24 and 32 in 32-bit storage stay on the copy path. They are the common case, a row copy is cheaper than table lookups, and depth 32 carries alpha, which the masks of a visual do not describe. The new branch in `fromZPixmap` is skipped when the storage is 32 bits and the depth is 24 or 32. Everything that takes the branch is opaque, which agrees with `alpha` being true only for depth 32.

Some drawables still have to be refused. A depth without a TrueColor visual has no masks, so its values are probably colormap indexes, and `convertible` rejects it because a mask is zero. That also keeps `std::countr_zero` from producing a shift of 32. Storage other than 16, 24 or 32 bits is rejected too, and so is a channel wider than 16 bits, which bounds the table. If the setup is unavailable, `bits` stays 0 and `fromZPixmap` returns a null image.

One approximation remains. A pixmap has a depth but no visual, so for a named window pixmap I can only go by the visuals of its depth. I take the root's own visual where the depth matches, and otherwise the first TrueColor one on the connection's screen. Visuals of one depth on one screen probably share their masks in practice. Carrying each window's visual along would mean widening the private `TopLevel` record in the header, which is more than this need justifies.

Tests should run a virtual server at depth 16 and at depth 30, fill a window with known colours and compare the pixels `area` returns with the rounded values above. An odd width matters at depth 16, because it exposes a wrong row length from the second row on. The existing comparison of a picture read with `useSharedMemory(true)` and again with `false` is worth repeating at those depths, with a rectangle of at least 65536 pixels. The present depth 24 checks should pass unchanged.

@@ -5,7 +5,9 @@
  * Grabber::area take the mutex, find the top-level windows and end in read, which tries shared
  * memory and falls back to the socket. The private helpers rely on that mutex being held already,
  * since they share one connection and one segment. A null image stands for failure throughout;
- * nothing throws or reports a reason.
+ * nothing throws or reports a reason. Pictures come out with 8 bits a channel whatever the depth
+ * of the drawable; layoutOf tells how the server stores a depth, and unpack converts the pixels
+ * that cannot be copied as they are.
  */
 #include "platform/x11/x11_capture.h"
 
@@ -18,7 +20,9 @@
 #include <QRegion>
 #include <QtEndian>
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <vector>
 
 #include "platform/process_memory.h"
 #include "platform/x11/x11_internal.h"
@@ -35,6 +39,111 @@
 constexpr std::size_t kSegmentStep = 1 << 20;
 // Seconds without a read after which the segment goes.
 constexpr double kSegmentKept = 3;
+// The widest colour channel that is converted, in bits; a table is made of all its values.
+constexpr int kChannelBits = 16;
+
+// How the server keeps the pixels of one depth: the storage as its pixmap formats give it, the
+// colours as a TrueColor visual of that depth does.
+struct PixelLayout {
+    std::size_t bits = 0;  // of storage for one pixel; 0 when the depth is not listed
+    std::size_t pad = 32;  // every row is filled up to a multiple of this many bits
+    bool lsbFirst = true;
+    // The bits of each channel within a pixel; 0 without a TrueColor visual.
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+
+    // From the start of one row to the start of the next: 1365 pixels of 16 bits padded to 32
+    // bits take 2732 bytes, not 2730.
+    std::size_t rowBytes(int width) const {
+        return (std::size_t(width) * bits + pad - 1) / pad * pad / 8;
+    }
+
+    // Whether unpack can turn such pixels into RGB32.
+    bool convertible() const {
+        const auto usable = [](std::uint32_t mask) {
+            return mask != 0 && std::popcount(mask) <= kChannelBits;
+        };
+        return (bits == 16 || bits == 24 || bits == 32) && usable(red) && usable(green) &&
+               usable(blue);
+    }
+};
+
+// Looks only at the setup data received when the connection was opened, so it costs no round trip.
+PixelLayout layoutOf(const Connection& conn, std::uint8_t depth) {
+    PixelLayout layout;
+    const xcb_setup_t* setup = xcb_get_setup(conn.raw());
+    if (!setup) return layout;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup); it.rem;
+         xcb_format_next(&it)) {
+        if (it.data->depth != depth) continue;
+        layout.bits = it.data->bits_per_pixel;
+        layout.pad = it.data->scanline_pad;
+    }
+    for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
+        if (s.data->root != conn.root()) continue;
+        for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(s.data); d.rem;
+             xcb_depth_next(&d)) {
+            if (d.data->depth != depth) continue;
+            for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem;
+                 xcb_visualtype_next(&v)) {
+                if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) continue;
+                // A pixmap does not tell its visual: the root's own is taken where it has this
+                // depth, else the first one.
+                if (layout.red != 0 && v.data->visual_id != s.data->root_visual) continue;
+                layout.red = v.data->red_mask;
+                layout.green = v.data->green_mask;
+                layout.blue = v.data->blue_mask;
+            }
+        }
+    }
+    return layout;
+}
+
+// One channel of packed pixels: each value it can have, scaled to 8 bits and already shifted to
+// its place in an RGB32 pixel. The scaling takes the largest value to 255, so white stays white.
+class Channel {
+  public:
+    Channel(std::uint32_t mask, int place)
+        : shift_(std::countr_zero(mask)), most_(mask >> shift_) {
+        values_.reserve(std::size_t(most_) + 1);
+        for (std::uint32_t v = 0; v <= most_; ++v)
+            values_.push_back(((v * 255 + most_ / 2) / most_) << place);
+    }
+    std::uint32_t of(std::uint32_t pixel) const { return values_[(pixel >> shift_) & most_]; }
+
+  private:
+    int shift_;
+    std::uint32_t most_;
+    std::vector<std::uint32_t> values_;
+};
+
+// Put together from its bytes, so the byte order of this machine does not matter.
+template <int Bytes>
+std::uint32_t pixelAt(const std::uint8_t* from, bool lsbFirst) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < Bytes; ++i)
+        pixel |= std::uint32_t(from[lsbFirst ? i : Bytes - 1 - i]) << (8 * i);
+    return pixel;
+}
+
+// Fills an RGB32 image from pixels of `Bytes` bytes each; the layout must be convertible.
+template <int Bytes>
+void unpack(const std::uint8_t* data, const PixelLayout& layout, QImage& image) {
+    const Channel red(layout.red, 16);
+    const Channel green(layout.green, 8);
+    const Channel blue(layout.blue, 0);
+    const std::size_t row = layout.rowBytes(image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* from = data + std::size_t(y) * row;
+        auto* to = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, from += Bytes) {
+            const std::uint32_t pixel = pixelAt<Bytes>(from, layout.lsbFirst);
+            to[x] = 0xFF000000u | red.of(pixel) | green.of(pixel) | blue.of(pixel);
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,14 +176,15 @@
     for (xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup); it.rem;
          xcb_format_next(&it)) {
         // Depth and storage size are separate things in X: a server may keep depth 24 in 24 or in
-        // 32 bits a pixel. Only depths stored as 32 bits with 32-bit padding are kept, because
-        // fromZPixmap computes rows as width * 4 without looking further.
+        // 32 bits a pixel. The depths stored as 32 bits with 32-bit padding are listed here, so
+        // that readable admits 24 and 32 among them at once; it judges the others by layoutOf.
         if (it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32)
             g->depths32_.append(it.data->depth);
     }
     const bool serverLittle = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     // True when server and client differ in byte order, so a little-endian server read by a
-    // big-endian client swaps, and so does the reverse.
+    // big-endian client swaps, and so does the reverse. This concerns only pixels copied whole;
+    // unpack puts the others together from their bytes.
     g->swapBytes_ = serverLittle != (Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
     const char name[] = "_XROOTPMAP_ID";
     Reply<xcb_intern_atom_reply_t> atom(
@@ -155,11 +265,13 @@
     shmWanted_ = on;
 }
 
-// Other depths are refused even when stored in 32 bits, because fromZPixmap treats a pixel as 8
-// bits a channel, with or without alpha. Depth 30, for instance, packs 10 bits a channel and would
-// come out in wrong colours.
+// Depths 24 and 32 stored in 32 bits have a byte for each channel and are copied as they are. Any
+// other storage needs a TrueColor visual of the depth, because its masks tell where the colours
+// sit in a pixel: depth 30 packs 10 bits a channel, depth 16 mostly 5, 6 and 5. A depth without
+// such a visual is refused.
 bool Grabber::readable(std::uint8_t depth) const {
-    return (depth == 24 || depth == 32) && depths32_.contains(depth);
+    if ((depth == 24 || depth == 32) && depths32_.contains(depth)) return true;
+    return layoutOf(*conn_, depth).convertible();
 }
 
 // Called at the start of window and area, with the mutex held, so that leftovers of earlier
@@ -174,13 +286,26 @@
 
 QImage Grabber::fromZPixmap(const std::uint8_t* data, std::size_t length, QSize size,
                             std::uint8_t depth) const {
-    const auto pixels = std::size_t(size.width()) * std::size_t(size.height());
+    const PixelLayout layout = layoutOf(*conn_, depth);
+    if (layout.bits == 0) return {};
     // Refuses a reply too short for the size asked for, which would otherwise be read past its
-    // end: 100 x 50 pixels need 20000 bytes. Longer data is accepted and the rest ignored.
-    if (length < pixels * 4) return {};
+    // end: 100 x 50 pixels need 20000 bytes at 32 bits a pixel and 10000 at 16. Longer data is
+    // accepted and the rest ignored.
+    if (length < layout.rowBytes(size.width()) * std::size_t(size.height())) return {};
     const bool alpha = depth == 32;
     QImage image(size, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     ProcessMemory::preferLargePages(image.bits(), image.sizeInBytes());
+    // Everything but depths 24 and 32 in 32 bits goes through the masks of its visual.
+    if (layout.bits != 32 || (depth != 24 && depth != 32)) {
+        if (layout.bits == 16) {
+            unpack<2>(data, layout, image);
+        } else if (layout.bits == 24) {
+            unpack<3>(data, layout, image);
+        } else {
+            unpack<4>(data, layout, image);
+        }
+        return image;
+    }
     // 32 bits a pixel padded to 32 bits: rows follow each other unpadded.
     const std::size_t row = std::size_t(size.width());
     for (int y = 0; y < size.height(); ++y) {
@@ -236,7 +361,9 @@
 
 QImage Grabber::readShared(xcb_drawable_t drawable, const QRect& rect, std::uint8_t depth) {
     xcb_connection_t* c = conn_->raw();
-    const std::size_t bytes = std::size_t(rect.width()) * std::size_t(rect.height()) * 4;
+    // The server writes rows into the segment with the same padding as into a plain reply.
+    const std::size_t bytes =
+        layoutOf(*conn_, depth).rowBytes(rect.width()) * std::size_t(rect.height());
     // One segment serves successive reads: it is replaced when a picture does not fit and is not
     // shrunk for small ones. Reuse is possible because fromZPixmap copies the pixels out before
     // the mutex is released.
@@ -246,9 +373,9 @@
             shmdt(segment_->address);
             segment_.reset();
         }
-        // Rounds up to whole steps. A 1920 x 1080 picture needs 8294400 bytes, a little under 8
-        // steps of 1048576, so it gets 8388608; a slightly larger window can then use the same
-        // segment.
+        // Rounds up to whole steps. At 32 bits a pixel a 1920 x 1080 picture needs 8294400 bytes,
+        // a little under 8 steps of 1048576, so it gets 8388608; at 16 bits it needs 4147200 and
+        // gets 4194304. A slightly larger window can then use the same segment.
         const std::size_t size = (bytes + kSegmentStep - 1) / kSegmentStep * kSegmentStep;
         const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
         void* address = id < 0 ? reinterpret_cast<void*>(-1) : shmat(id, nullptr, 0);
